BindingsAndMenuKeysResolveFromTheirNames closes the input only in its last lines. If a fatal assertion ends the test early, the input stays open for the tests that run after it. The test should close what it opened however it ends, so one failure doesn't disturb others.

The test calls kova_input_open() in its first lines and closes everything in its last three: controls_close(), kova_input_close() and a final controls_resolve(). Nothing ties the two ends together. In googletest a failed ASSERT returns from the test body at once, so it skips everything below it. The checks on the bindings between the two ends probably include such an ASSERT, since a missing key name can't usefully be looked up. If it fails, the input stays open, and the next test in the same process that opens it probably starts from a device list that is already built. The real failure could then be followed by misleading ones.

I tie the cleanup to scope. A small local struct opens the input in its constructor and does the three closing calls in its destructor, which runs on an early return as well as at the normal end. Turning the fatal check into an EXPECT would cover only that one line, and any ASSERT written here later would bring the problem back. Moving the cleanup into the fixture's TearDown() doesn't fit either, because this test opens the input itself and the other tests of the fixture probably run without it.

The order matters and stays as it is. The controls are closed before the input they were resolved through, and the bindings are then resolved again without it. The comment about that order moves into the destructor with the calls. controls_resolve() after the opening stays a plain statement in the body, because only the opening needs a counterpart.

If every check passes, the sequence is the same under both forms: open, resolve, checks, close the controls, close the input, resolve. If a fatal check fails on the first binding, kova_input_close() runs zero times with the present lines and once with the new ones. No new case is needed, because the test's expectations don't change and the early exit only happens when the test has already failed.

@@ -135,8 +135,19 @@
 
 TEST_F(ControlsTest, BindingsAndMenuKeysResolveFromTheirNames)
 {
-    // With the input open, as at start-up, so that the pointer names exist.
-    kova_input_open(nullptr);
+    // With the input open, as at start-up, so that the pointer names exist. The destructor closes
+    // it, since a failed ASSERT returns at once and would skip a cleanup at the end of the test.
+    struct OpenInput {
+        OpenInput() { kova_input_open(nullptr); }
+        ~OpenInput()
+        {
+            // The controls are closed before the input they were resolved through, the same order
+            // as in ControlsJoystick::TearDown().
+            controls_close();
+            kova_input_close(nullptr);
+            controls_resolve(nullptr);
+        }
+    } open_input;
     controls_resolve(nullptr);
     MenuKeyBinding *bindings[] = {
         &settings.left_key,       &settings.right_key,         &settings.throttle_key,    &settings.front_brake_key,
@@ -179,11 +190,6 @@
             EXPECT_NE(*k.key, other) << k.name << " shares its code";
         seen.push_back(*k.key);
     }
-    // The controls are closed before the input they were resolved through, the same order as in
-    // ControlsJoystick::TearDown().
-    controls_close();
-    kova_input_close(nullptr);
-    controls_resolve(nullptr);
 }
 
 TEST(ControlAxis, RangesMapToZeroAndOne)
